When changing the margins, the scroll style, the default font names or picture display on an HTML view throws part-way, the property already reports the new value though the new layout never finished. Setting that value again is then silently ignored. If the OnProcessing handler throws as processing starts, the view also stays in the Processing state for good.

After such a failure the property should report its previous value, so that the same call can be repeated, and Processing should end, with OnProcessing told so. An OnProcessing handler may now see the old scroll style at the start, as it already does for margins.

The setters for the margins, the scroll style, the two font names and picture display share a pattern. Each returns early when the new value equals the stored one, then stores the value, then does the work that makes the page match it. That order is harmless as long as the work succeeds. When the work throws, the stored value describes a layout that was never completed.

The early return then turns a temporary failure into a lasting one. A caller that catches the exception and repeats the call with the same value finds it equal to the stored one, so the setter returns without doing anything. The only way out is to set some other value first, which no caller would think of. The getter is also misleading, because it reports a value whose layout was abandoned.

Take MarginWidth_ at 10, a loaded page, and a call to SetMarginWidth(20) whose layout throws. Under the present lines MarginWidth_ becomes 20, LayoutKeepingPosition throws, WithProcessing resets the state and the exception reaches the caller. A second SetMarginWidth(20) stops at the comparison with MarginWidth_, and no layout runs. Under the new lines MarginWidth_ is 10 again when the exception leaves the body, so the second call passes the comparison and lays the page out.

Exceptions here are plausible. The program can supply pictures through its own OnImageRequest handler, and SetViewImages calls BackgroundImage and then lays the page out, both of which probably reach that handler. The handler is foreign code and may throw. Memory can also run out during any layout. I still have to check which exceptions the layout handles by dropping a section, but it probably does not absorb everything.

There is a second way to get stuck, in WithProcessing. ChangeProcessingState sets Processing_ before it calls OnProcessing, and the call that starts the state stands before the try block. If the handler throws at that point, nothing resets Processing_. From then on SetViewImages and both margin setters return at their Processing_ check, and SetScrollBars only stores its value. Restoring property values would not help a caller in that situation, so both faults have to be mended together.

For WithProcessing I move the starting call inside the try block. The existing catch then covers it: Processing_ goes back to false, OnProcessing is told, and the exception continues to the caller. A handler that fails on the starting call therefore now receives a call with false as well, which suits a handler that had done half of its work. If that second call throws too, its exception replaces the first one, as already happens today when the body fails. Processing_ is false by then in either case.

For the values I add a small scope guard, TRestoreOnFailure, next to TWaitCursor, which already relies on a destructor to undo something when an exception leaves the scope. The guard remembers the old value, stores the new one, and puts the old one back on destruction unless Keep was called. A try and catch in every setter would do the same, but it would repeat the restoring code six times, and the font setters have two values each to restore.

I also consider assigning the property only after the layout has succeeded. That cannot work, because the layout presumably reads the margins, the scroll style, the font names and ShowImages while it runs. The new value has to be in place before the work and be taken back afterwards. Dropping the early return is no better: repeated calls with an unchanged value would then trigger a full layout each time, and the getter would still report the failed value.

Where the guard lives matters for the setters that call WithProcessing directly. I put it inside the body, so it covers exactly the layout. If OnProcessing throws at the start, the body never runs and the property is untouched. If OnProcessing throws at the end, the layout is complete and Keep has already been called, so the property rightly keeps the new value that the page was laid out with.

SetScrollBars needs a slight reordering for this. Today it stores ScrollBars_ before it looks at Processing_. The store during processing has to remain, because a call made in that state is meant to be remembered without a layout. Outside processing, the store moves into the body. As a result, an OnProcessing handler that reads ScrollBars() on the starting call sees the old style, just as it sees the old margin when a margin changes. For example, going from ssBoth to ssVertical with a handler that throws at the start leaves ssBoth stored, and the next call with ssVertical is carried out.

The font setters do not call WithProcessing themselves, so their guards span the whole RefreshFontsAndLayout call. DefFontName_ and the document's FontName differ for names longer than MaxFontNameLength, so each gets its own guard, and the same holds for the preformatted font. The document's name is the one that the early return compares, so restoring only DefFontName_ would leave the repeated call ignored.

I deliberately do not refresh the sections' fonts again after a failed font change. By then the sections hold the new font, and whatever part of the layout was done was measured with it. Switching them back without another layout would make the text and its positions disagree even more, and a second full layout inside error handling could fail in the same way. The repeated call refreshes the fonts and lays out again. If OnProcessing throws only at the end of a font layout, the names are restored as well, and repeating the call merely does the work once more.

A successful call ends with the same values stored as before, and refused values still return before anything is touched. The guard's destructor must not throw while an exception is in flight. It only move-assigns, and for the types used here, which are bool, int32_t, an enumeration and std::string, that does not throw. Passing the viewer's own DefFontName() back to its setter is also safe, because the guard takes the new value as a copy before it writes to the target.

A test should load a page and make OnProcessing throw when it is called with true. It should then check that SetMarginWidth(20) passes the exception on, that Processing() is false, that MarginWidth() still has its earlier value, and that the same call succeeds once the handler behaves. The same steps suit SetScrollBars and SetDefFontName. For picture display, an OnImageRequest handler that throws once would pin the restore inside the body, provided the exception does get through the layout. One more case should let OnProcessing throw only on false and expect the new margin to be kept.

@@ -38,6 +38,32 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Gives a property its new value for the work that depends on it, and takes the value back when
+// that work fails.
+template <class T>
+class TRestoreOnFailure {
+public:
+    // The layout reads the property, so the new value has to be in place before the layout runs.
+    // The setters ignore a value that is already stored: a value left behind by a failed layout
+    // would make every repeated call do nothing.
+    TRestoreOnFailure(T& target, T value) : Target_(target), Before_(target) { Target_ = std::move(value); }
+    ~TRestoreOnFailure()
+    {
+        if (!Kept_)
+            Target_ = std::move(Before_);
+    }
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+    // The work is done: the new value stays.
+    void Keep() { Kept_ = true; }
+
+private:
+    T& Target_;
+    T Before_;
+    bool Kept_ = false;
 };
 
 } // namespace
@@ -148,6 +174,8 @@
     // event.
     if (value == Processing_)
         return;
+    // The state changes before the handler runs, so it stays changed when the handler throws;
+    // WithProcessing takes it back then.
     Processing_ = value;
     if (OnProcessing)
         OnProcessing(this, value);
@@ -160,8 +188,10 @@
     std::optional<TWaitCursor> wait;
     if (hourglass)
         wait.emplace();
-    ChangeProcessingState(true);
     try {
+        // This call is inside the try block too: an OnProcessing handler that throws here must not
+        // leave the control in the Processing state, where it ignores most calls.
+        ChangeProcessingState(true);
         body();
     } catch (...) {
         ChangeProcessingState(false);
@@ -227,11 +257,13 @@
     if (value == Document_->ShowImages || Processing_)
         return;
     WithProcessing(true, [&] {
-        Document_->ShowImages = value;
+        // Fetching the pictures may run the program's own image handler, which may throw.
+        TRestoreOnFailure showImages(Document_->ShowImages, value);
         if (Loaded()) {
             Document_->BackgroundImage();
             LayoutKeepingPosition();
         }
+        showImages.Keep();
     });
     Panel_->update();
 }
@@ -271,18 +303,25 @@
     // MaxFontNameLength; DefFontName_ keeps the full text.
     if (platform::AnsiSameText(value, Document_->FontName))
         return;
-    DefFontName_ = value;
-    Document_->FontName = value.substr(0, TSectionList::MaxFontNameLength);
+    // A failed layout takes both names back, so the same name can be set again. The sections keep
+    // the font that the layout was measuring with until then.
+    TRestoreOnFailure fullName(DefFontName_, value);
+    TRestoreOnFailure documentName(Document_->FontName, value.substr(0, TSectionList::MaxFontNameLength));
     RefreshFontsAndLayout(true);
+    fullName.Keep();
+    documentName.Keep();
 }
 
 void THtmlView::SetDefPreFontName(const std::string& value)
 {
     if (platform::AnsiSameText(value, Document_->PreFontName))
         return;
-    DefPreFontName_ = value;
-    Document_->PreFontName = value.substr(0, TSectionList::MaxFontNameLength);
+    // Both names are taken back on a failure, as in SetDefFontName.
+    TRestoreOnFailure fullName(DefPreFontName_, value);
+    TRestoreOnFailure documentName(Document_->PreFontName, value.substr(0, TSectionList::MaxFontNameLength));
     RefreshFontsAndLayout(true);
+    fullName.Keep();
+    documentName.Keep();
 }
 
 void THtmlView::SetDefFontSize(int32_t value)
@@ -359,11 +398,18 @@
 {
     if (value == ScrollBars_)
         return;
-    ScrollBars_ = value;
     // During processing the new style is stored but no layout is run for it here.
-    if (Processing_)
-        return;
-    WithProcessing(false, [this] { LayoutKeepingPosition(); });
+    if (Processing_) {
+        ScrollBars_ = value;
+        return;
+    }
+    // Otherwise the style is stored inside the body, so it stays as it was when the body is never
+    // reached or its layout fails.
+    WithProcessing(false, [&] {
+        TRestoreOnFailure scrollBars(ScrollBars_, value);
+        LayoutKeepingPosition();
+        scrollBars.Keep();
+    });
     Panel_->update();
 }
 
@@ -380,9 +426,11 @@
     if (value == MarginHeight_ || Processing_ || value < 0 || value > MaxMargin)
         return;
     WithProcessing(true, [&] {
-        MarginHeight_ = value;
+        // The old margin comes back when the layout fails, so the same value can be set again.
+        TRestoreOnFailure margin(MarginHeight_, value);
         if (Loaded())
             LayoutKeepingPosition();
+        margin.Keep();
     });
     Panel_->update();
 }
@@ -392,9 +440,11 @@
     if (value == MarginWidth_ || Processing_ || value < 0 || value > MaxMargin)
         return;
     WithProcessing(true, [&] {
-        MarginWidth_ = value;
+        // As in SetMarginHeight, a failed layout takes the margin back.
+        TRestoreOnFailure margin(MarginWidth_, value);
         if (Loaded())
             LayoutKeepingPosition();
+        margin.Keep();
     });
     Panel_->update();
 }
